The text field tests have no case for two fields on the same screen, although forms usually have several. The fixture's sprites are always made at the same spot, so two fields would cover each other. Please cover a user tapping from one field to another and back: the keyboard should follow the tap, and typed text should land only in the field tapped last.

The fixture's makeSprite takes a height and always calls setPosition(160, 300). Two sprites made with makeSprite(40) and added to the same screen therefore lie exactly on top of each other. With the screen at (5, 7), both boxes span y 287 to 327, and a tap at kInside, (165, 307), falls inside both. A test built on these sprites cannot tell which field a tap was meant for, so it says nothing about the keyboard passing from one field to another.

That handover deserves its own case because a single tap triggers two reactions. Each field listens to every touch without swallowing it, so the field being left hears a tap outside its box while the other field hears a tap inside. The IME dispatcher allows at most one attached delegate, and a delegate gives the keyboard up only if it is the attached one. If the field being left closed the keyboard regardless of who holds it, the outcome would depend on which field hears the touch first. A test with a single field cannot expose that.

I give makeSprite a second parameter y with a default of 300. Calls such as makeSprite(40) still place the sprite at (160, 300), while makeSprite(40, 200) places it at (160, 200). On the screen that centre is (165, 207) and the box spans y 187 to 227, well clear of the upper box. Calling setPosition again inside the test would also work, but the comment on makeSprite states where the sprite is centred, so I prefer to have the place chosen there. That comment has to change, because the centre is no longer fixed.

The test should tap the upper field, then the lower one, then the upper one again. The order in which the two fields hear a touch probably follows their registration, so going both ways covers the leaving field hearing the tap first as well as last. After each tap I check that keyboardOpen is true for the tapped field and false for the other. I also insert one letter per step: "a", "b" and "c". The upper field must end with "ac" and the lower one with "b". This pins down where the text goes as well as who is attached, and it shows that returning to a field keeps what was typed there.

A final tap at kOutside, (10, 10), misses both boxes. After it neither field may have the keyboard, and the dispatcher's attachedDelegate must be null, so no field is left attached after the handovers. I leave both fields without setAnimated, because a moving screen would shift the boxes between taps and mix a second behaviour into this case. The short letters stay far below the default limit of 25 characters, so the limit does not affect the result either.

@@ -44,13 +44,14 @@
         // them over.
         screen->addChild(sprite, 3, 7);
     }
-    // The sprite is 200 wide and centred on (160, 300) in its parent. It has no parent yet, which
-    // one test relies on.
-    static tern::Sprite* makeSprite(float height) {
+    // The sprite is 200 wide and centred on (160, y) in its parent; a test that needs two sprites
+    // apart from each other gives the second its own y. It has no parent yet, which one test relies
+    // on.
+    static tern::Sprite* makeSprite(float height, float y = 300) {
         tern::Sprite* made = tern::Sprite::create();
         made->setContentSize(tern::Size(200, height));
         made->setAnchorPoint(Point(0.5f, 0.5f));
-        made->setPosition(160, 300);
+        made->setPosition(160, y);
         return made;
     }
     tern::ImeDispatcher* ime() const { return tern::ImeDispatcher::shared(); }
@@ -163,6 +164,38 @@
         tapAt(kOutside);
         EXPECT_FALSE(keyboardOpen(field));
     }
+}
+
+TEST_F(TextFieldTest, ATapOnAnotherFieldTakesTheKeyboardThere) {
+    tern::Sprite* lowerSprite = makeSprite(40, 200);
+    screen->addChild(lowerSprite);
+    TextField* upper = TextField::TextFieldWithSprite(sprite);
+    TextField* lower = TextField::TextFieldWithSprite(lowerSprite);
+    // The lower box spans y 187 to 227 on the screen, clear of the upper one's 287 to 327.
+    const Point insideLower(165, 207);
+    // Both fields hear every tap: one as a tap inside, the other as a tap outside. Going there and
+    // back lets the field that loses the keyboard be the first to hear the tap once and the last
+    // once.
+    struct Case {
+        TextField* tapped;
+        TextField* other;
+        Point at;
+        const char* typed;
+    } cases[] = {{upper, lower, kInside, "a"},
+                 {lower, upper, insideLower, "b"},
+                 {upper, lower, kInside, "c"}};
+    for (const Case& c : cases) {
+        tapAt(c.at);
+        EXPECT_TRUE(keyboardOpen(c.tapped)) << c.typed;
+        EXPECT_FALSE(keyboardOpen(c.other)) << c.typed;
+        ime()->dispatchInsertText(c.typed);
+    }
+    EXPECT_EQ(upper->text(), "ac");
+    EXPECT_EQ(lower->text(), "b");
+    tapAt(kOutside);
+    EXPECT_FALSE(keyboardOpen(upper));
+    EXPECT_FALSE(keyboardOpen(lower));
+    EXPECT_EQ(ime()->attachedDelegate(), nullptr);
 }
 
 TEST_F(TextFieldTest, ATapOnTheSpritesEdgeCountsAndOneBesideItDoesNot) {
